The auto-start countdown can name the wrong delay when it lies at, or a hair below, a whole minute, hour or day. A delay of exactly one hour reads "about 0 min", and one a few microseconds short of two days reads "1 days, 0 hr and 0 min". An operator relies on this text to know when the instrument starts, so it should name the full unit in these cases. Other delays must keep their present wording. The countdown, the day number and the logging period check should also share one definition of the time units, with the latter two giving unchanged results.

I start with how autoStartCountdown decides what to show. It compares delta, a delay in days, with kOneMinute, kFiveMinutes, kOneHour and 1, and for each unit it then asks a formatter for the digits. The comparisons use the raw double, while formatDateTime takes the time to the nearest millisecond before it writes anything. These are two different views of the same delay, and near a whole unit they disagree.

The simplest failing input is a delay of exactly one hour. The double 1.0 / 24 is about 0.0416666666666667, and kOneHour is 0.041666666667, which is slightly larger. The test delta > kOneHour is therefore false and the hours are left out. The minutes branch still runs, and the minute of the hour is 0, so the operator reads "Instrument will auto start in about 0 min". The delay is a full hour, and the text suggests an immediate start.

The same disagreement appears at the day boundary. For delta = 1.9999999999, which is about nine microseconds short of two days, the day count is formatted from delta - 0.5 = 1.4999999999 and gives 1. The hour and minute patterns round to the millisecond, reach the full two days and show 0 for both. The result is "1 days, 0 hr and 0 min", a whole day too little. At the minute boundary, a delay of 59.9999 seconds is below kOneMinute, yet its seconds round up to a new minute and show as 0.

These inputs are not exotic. The page code computes its start time with DayNumber, and delta is probably the difference between that and the clock's day number. A serial such as 45354 plus a fraction leaves a double a resolution of about 7e-12 days, so a difference that should be exactly one hour can land slightly to either side. An auto-start set a round number of hours ahead is also a natural choice for an operator.

I could nudge the constants, for instance by making kOneHour a little smaller. That would cure the exact hour, but each threshold would need its own tolerance, and the day count would still be rounded separately from the hours. The constants are also declared in the header, where other code may use them. The better cure is to round once and derive both the decisions and the digits from that single rounded value.

So I want a small splitDelay that turns delta into milliseconds with std::llround, drops the remaining milliseconds, and splits the whole seconds into days, hours, minutes and seconds. Rounding to the millisecond first matters, because plain truncation to seconds would turn a noisy hour into 3599 seconds and show 59 minutes. Dropping the milliseconds afterwards matters too, because formatDateTime shows whole seconds, and rounding to the nearest second would shift ordinary delays by up to one second.

With that split, 1.0 / 24 gives 3600000 milliseconds and a total of 3600 seconds. The total is below a day's length, so no days are named, it does reach kHourSeconds, and the text becomes "Instrument will auto start in about 1 hr and 0 min". For 1.9999999999 the product is about 172799999.99 milliseconds, which rounds to 172800000, so the total is 172800 seconds and the text names "2 days, 0 hr and 0 min". A delay of 59.9999 seconds becomes "1 min and 0 sec.".

The wording has to stay as it is everywhere else. The days part keeps its plural form even for 1, and the hours part still appears with 0 when at least a day remains. Seconds accompany the minutes only while the total is below five minutes. An exact five minutes reads "5 min", as 1.0 / 288 does today, and a difference a fraction of a millisecond short of it now reads the same instead of adding "and 0 sec.". The comment about hours appearing only past an hour has to change, since they now appear from one hour on.

The branch below a minute deserves care because a negative delta also falls into it. Today such a value satisfies only delta < kOneMinute and goes to formatDateTime with the seconds pattern. A negative delta also gives a total below 60, so I keep passing the raw delta to the same pattern there. That leaves the text for a delay that has run out untouched, including the extra blank in front of the seconds, and I do not have to decide what a negative split should mean.

Once the units exist as whole seconds, it makes little sense for the neighbours to spell them again. The day number multiplies hours by 3600.0 and minutes by 60.0, and checkLogPeriod does the same sum with 3600LL and 60LL, then compares with a literal 3600 twice. A shared secondsOf covers both sums. It must not check its arguments, because checkLogPeriod deliberately feeds it -1 for unreadable text and relies on the total to choose the replacement.

The day number has to keep its exact value, since a test compares 29 February 2024 at noon with 45351.5. The sum of hours, minutes and seconds is a whole number that a double holds exactly, so computing it in long long and converting it changes nothing. I also keep the multiplication by the reciprocal of the day's length instead of turning it into a division, because the two can differ in the last bit.

A test should pin down the boundaries: exactly one hour, a delay just short of two days, one just short of a minute, and five minutes taken as a difference of two day numbers. The existing delay helper in the tests builds such differences from 3 March 2024, so one hour from it already exercises the noisy case. Ordinary delays such as two days, three hours and four minutes should keep passing beside them, and so should the logging period cases on both sides of one hour.

@@ -1,13 +1,57 @@
 /*
  * Pure checks and calculations for the configuration page's clock, logging period and auto-start
- * fields, working on field texts and month indexes and measuring time in days.
+ * fields, working on field texts and month indexes. Day numbers and delays are in days; lengths of
+ * time are compared and split in whole seconds.
  */
 #include "config/clock_rules.h"
+
+#include <cmath>
 
 #include "core/conversion.h"
 #include "core/number_pattern.h"
 
 namespace nesmo::config {
+
+namespace {
+
+// Lengths of time in seconds.
+constexpr long long kMinuteSeconds = 60;
+constexpr long long kHourSeconds = 60 * kMinuteSeconds;
+constexpr long long kDaySeconds = 24 * kHourSeconds;
+
+// The countdown shows seconds beside the minutes only below this length.
+constexpr long long kCountdownSecondsLimit = 5 * kMinuteSeconds;
+
+// Hours, minutes and seconds as one count of seconds; the fields are not checked here.
+constexpr long long secondsOf(int hours, int minutes, int seconds)
+{
+    return hours * kHourSeconds + minutes * kMinuteSeconds + seconds;
+}
+
+// A delay in whole seconds, and the same delay split into the units the countdown names.
+struct DelayParts {
+    long long total = 0;
+    long long days = 0;
+    long long hours = 0;
+    long long minutes = 0;
+    long long seconds = 0;
+};
+
+// Splits a delay given in days. The difference of two day numbers can miss a whole second by about
+// a microsecond, so the delay is taken to the nearest millisecond before the rest is dropped.
+DelayParts splitDelay(double delta)
+{
+    const long long milliseconds = std::llround(delta * kDaySeconds * 1000.0);
+    DelayParts p;
+    p.total = milliseconds / 1000;
+    p.days = p.total / kDaySeconds;
+    p.hours = p.total % kDaySeconds / kHourSeconds;
+    p.minutes = p.total % kHourSeconds / kMinuteSeconds;
+    p.seconds = p.total % kMinuteSeconds;
+    return p;
+}
+
+}  // namespace
 
 double DayNumber(int year, int month, int day, int hour, int minute, int second)
 {
@@ -32,7 +76,8 @@
     }
     n += day;
     // The time adds the fraction of a day: 12:00:00 adds 0.5.
-    return static_cast<double>(n) + (hour * 3600.0 + minute * 60.0 + second) * (1.0 / 86400.0);
+    return static_cast<double>(n) +
+           static_cast<double>(secondsOf(hour, minute, second)) * (1.0 / kDaySeconds);
 }
 
 int monthLength(int monthIndex, int year)
@@ -57,13 +102,13 @@
     const int s = strToIntDef(seconds, -1);
     const int m = strToIntDef(minutes, -1);
     const int h = strToIntDef(hours, -1);
-    const long long total = h * 3600LL + m * 60LL + s;
+    const long long total = secondsOf(h, m, s);
     LogPeriodCheck c;
     const auto inRange = [](int v) { return v >= 0 && v <= 59; };
-    if (inRange(s) && inRange(m) && inRange(h) && total >= 1 && total <= 3600) return c;
+    if (inRange(s) && inRange(m) && inRange(h) && total >= 1 && total <= kHourSeconds) return c;
     c.valid = false;
     c.seconds = QStringLiteral("00");
-    if (total > 3600) {
+    if (total > kHourSeconds) {
         c.hours = QStringLiteral("01");
         c.minutes = QStringLiteral("00");
     } else {
@@ -96,16 +141,21 @@
 
 QString autoStartCountdown(double delta)
 {
+    // The units to show and their digits come from the same whole seconds, so that a delay a hair
+    // below a full minute, hour or day is not shown as zero of the smaller units.
+    const DelayParts p = splitDelay(delta);
     QString text = QStringLiteral("Instrument will auto start in about ");
-    if (delta < kOneMinute) text += pattern::formatDateTime(QStringLiteral("' 's' sec.'"), delta);
-    if (delta >= 1) text += pattern::formatNumber(QStringLiteral("0' days, '"), delta - 0.5);
-    if (delta > kOneHour) text += pattern::formatDateTime(QStringLiteral("h' hr and '"), delta);
-    // Seconds return beside the minutes only under five minutes; hours appear only past an hour.
-    if (delta > kOneMinute) {
-        text += pattern::formatDateTime(QStringLiteral("n' min'"), delta);
-        if (delta < kFiveMinutes)
-            text += pattern::formatDateTime(QStringLiteral("' and 's' sec.'"), delta);
+    // Under a minute, and once the delay has run out, there are only seconds.
+    if (p.total < kMinuteSeconds) {
+        text += pattern::formatDateTime(QStringLiteral("' 's' sec.'"), delta);
+        return text;
     }
+    if (p.total >= kDaySeconds) text += QString::number(p.days) + QStringLiteral(" days, ");
+    if (p.total >= kHourSeconds) text += QString::number(p.hours) + QStringLiteral(" hr and ");
+    // Seconds return beside the minutes only under five minutes; hours appear from one hour on.
+    text += QString::number(p.minutes) + QStringLiteral(" min");
+    if (p.total < kCountdownSecondsLimit)
+        text += QStringLiteral(" and ") + QString::number(p.seconds) + QStringLiteral(" sec.");
     return text;
 }
 
